When the scheduler sweeps out dead entries or is itself destroyed, freeing a callback can release the last reference to an object whose destructor calls the scheduler again, as nodes do for their timers. At that moment the entry lists are half processed, so entries can be freed twice or read after being freed. Such calls should be safe, with callbacks still freed in the same order.

compact() deletes each dead entry inside the predicate of std::remove_if. An Entry owns its callback, so delete e also destroys the std::function and whatever it captured. If that capture is the last reference to a node, the node's destructor runs in the middle of the sweep. Node code calls unscheduleAllForTarget(this) on the scheduler, and outside a pass that call can probably reach compact() again once enough dead entries have gathered. The inner sweep would then walk the same vector while the outer remove_if still holds iterators into it.

Take timers_ as A, B, C, where A is dead and its callback holds the last reference to the node that owns B and C. Today A's callback is destroyed while timers_ still has three elements, the first of them pointing at the entry being deleted. If the node's destructor triggers a nested sweep, that sweep finds A with dead set and deletes it a second time. With the new order, the sweep moves A's callback into a local vector, deletes the emptied entry and erases its slot. timers_ is B, C before callbacks.clear() releases the node, so a nested sweep meets only B and C and deletes each once.

The destructor has the same weakness in a plainer form: it deletes entries while iterating over updates_ and timers_, and targets_ still points at entries that are already gone. I mark everything dead, clear targets_ so that a late unscheduleAllForTarget() finds no record, and let compact() do the freeing. I write this out instead of calling unscheduleAll(), because that function probably postpones its sweep while a pass is running, and a destructor has no later moment to wait for. The loop also covers a captured object that schedules something new as it dies: that entry lands in a list and the next round frees it.

Another option is a flag that makes compact() return when it is already running. That would stop the nested sweep but not a nested schedule(), which can grow the vector under remove_if and invalidate its iterators. Separating the bookkeeping from the release handles both, and the local vector means a nested compact() has its own set of callbacks. The order of release stays as it is, updates first and then timers, each in list order, because callbacks are collected in that order. dirty_ and deadShells_ are still reset at the start, so anything a destructor marks dead afterwards is counted afresh and not wiped out.

A test should capture an object whose destructor calls unscheduleAllForTarget() for a target with two live timers, unschedule the capturing timer from within update(), and check that the object dies once and timerCount() is 0. A second case should destroy a scheduler that still holds such a callback. Both are most useful under an address sanitizer, since a double free may otherwise pass unnoticed.

@@ -34,8 +34,14 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    for (Entry* e : updates_) delete e;
-    for (Entry* e : timers_) delete e;
+    // What a callback holds may call the scheduler as it is freed: no target
+    // leads to an entry any more, and what is scheduled then goes next round.
+    while (!updates_.empty() || !timers_.empty()) {
+        for (Entry* e : updates_) e->dead = true;
+        for (Entry* e : timers_) e->dead = true;
+        targets_.clear();
+        compact();
+    }
 }
 
 // A target's own entries are few: lookups walk them, never every entry.
@@ -288,12 +294,17 @@
     (*cb)(elapsed);
 }
 
+// Frees the dead entries. Their callbacks go last (updates first, then
+// timers, each in list order), when both lists are whole again: what they
+// hold may schedule, unschedule or even sweep here as it is destroyed.
 void Scheduler::compact() {
     dirty_ = false;
     deadShells_ = 0;
-    auto sweep = [](std::vector<Entry*>& v) {
-        auto keep = std::remove_if(v.begin(), v.end(), [](Entry* e) {
+    std::vector<std::unique_ptr<Callback>> callbacks;
+    auto sweep = [&callbacks](std::vector<Entry*>& v) {
+        auto keep = std::remove_if(v.begin(), v.end(), [&callbacks](Entry* e) {
             if (!e->dead) return false;
+            if (e->callback) callbacks.push_back(std::move(e->callback));
             delete e;
             return true;
         });
@@ -301,6 +312,7 @@
     };
     sweep(updates_);
     sweep(timers_);
+    callbacks.clear();
 }
 
 size_t Scheduler::timerCount() const {
